The tests for line kinds and preset angles write the same things out twice. Both case-table tests declare an identical `Case` struct, carry the same loop that checks each line with and without the variable cache, and spell out fold entries and one-line kind lists variable by variable. Two tests also fill a fold group with flat folds by hand. A change to any of these has to be made in two places, and the copies can drift apart. Please have each of them stated once, with every value, case and check in those tests kept as it is.

The two table-driven tests follow the same plan: define some "FOLDA." variables, declare a table of lines with their expected results, fill a `zfoldvarcache`, and compare `kind_of` with the table for every line. Each test writes all of that out in its own body. The only real differences are the data and the moment at which the lines are added to the section.

The clearest duplicate is the local `Case` struct. Both copies have the same five fields in the same order: `line`, `type`, `kind`, `has` and `angle`. Because each struct is local to its test, no shared non-template function can take one as a parameter, and that is probably why the checking loop exists twice as well. Moving `Case` into the fixture is therefore the first step, and sharing the checking loop depends on it.

The checking loop sets a `SCOPED_TRACE` with the line number, then runs through two cache pointers, a null one and the address of `cache`, each wrapped in a `static_cast` so that the braced list has a single type. For each pointer it compares `kind`, `has` and `angle`. That is one rule: the result must match the table whether or not the variables were read in advance. I put it into a fixture method, `expect_case`, which takes the item, the case and the cache. A small typed array of two pointers replaces the casts.

I keep adding the lines outside that method, because the tests differ there on purpose. The first adds each line just before checking it. The second adds all its lines first, then reads the cache, then registers its user rule types, and its own comment says that the hand-made types go in last. A helper that also added the line would upset that order, so `expect_case` takes an item that already exists.

The fold entries are the next duplicate. Design 1 gets a count in "FOLDA.NFOLDS", and then an "I" text and an "A" angle for each entry, where the angle is a fixed step times the entry number. The first test uses five entries with a step of 10, the second six entries with a step of 15. Designs 2 and 3 get the same three kinds of variable with a "D2." or "D3." part in the name, written out by hand. A single `fold_entries` method covers all of them: it takes the design number, the reference texts and the step, and it chooses the name prefix from the design number.

For a design with one entry, the step is simply that entry's angle. With the present lines, the second test sets "FOLDA.D3.NFOLDS" to 1, "FOLDA.D3.I1$" to "(S,7.00)" and "FOLDA.D3.A1" to 99. With the new lines, `fold_entries(3, {"(S,7.00)"}, 99)` builds the prefix "FOLDA.D3.", takes the count 1 from the size of the list, and computes 99 times 1 for the angle. The same three variables receive the same values in the same order, so line 700 is still expected to have the angle 99.

Design 1 works out the same way. For the sixth entry of the second test, the present loop computes 15.0f times 6 and stores 90 in "FOLDA.A6". The new loop multiplies the float step 15 by the int 6 and stores 90 under the same name. Line 600 has a rule type whose plain code is 8, so its expected angle remains -90. All these products are small whole numbers that a float holds exactly, so no rounding difference can arise.

Taking the count from the list has a benefit beyond brevity. Today the number in "FOLDA.NFOLDS", the upper bound of the loop and the length of the `refs` array are three separate facts that have to agree. If someone adds a reference text and forgets the count, the new entry is silently never defined. With the list as the only source, that mistake is no longer possible in these two tests.

The second test also sets "FOLDA.D2.NFOLDS" to 0, and I leave that line as it is. An empty list passed to `fold_entries` would have the same effect, but the zero count is the very condition that test is about, since design 3 must still be searched after it. An explicit variable name beside an explicit 0 shows this better than a call with empty braces.

Kind lists with one line need two variables each: a count such as "FOLDA.NKNOCK" set to 1 and a text such as "FOLDA.KNOCK.I1$". This pair appears twice in the first test and four times in the second. `list_line` takes the keyword and the reference text and writes both, count first as now. I considered letting it accept several lines, but every use in these two tests lists exactly one, so a more general version would only make it harder to read. The reference set "FOLDA.TEARV.S1$" is a different kind of variable and keeps its direct `text` call.

The last duplicate is in the fold-group checks. One test loops over `pair` and `triple`, derives the fold count from `kind`, and points the group slots at the array `f` with every angle at pi and `changed` at 0. The other repeats this for a single triple. `group_of_flat_folds` receives the count directly, so the conditional on `kind` disappears. The call for `pair` passes 2 and the call for `triple` passes 3, which are the values the conditional gives today, because `pair.kind` is still 0 at that point and `triple.kind` is 5.

In the first of those tests the pair shares the first two of the triple's three folds. After the two calls all three folds stand at pi with `changed` at 0, exactly as after the present loop. In the second test `changed` is not assigned today, but the array is value-initialised immediately before, so writing 0 there probably changes nothing, and none of the checks that follow in that test reads the field.

There is one small effect on failure output. A failing comparison in a case table will now be reported at a source line inside `expect_case` instead of inside the test body. The trace still prints `c.line`, and no line number occurs twice in either table, so the failing row can still be identified. An `ASSERT_NE` that fails inside `real` or `text` still returns only from that function, and the remaining definitions go on as they do now.

No new test is called for, since the product code is untouched. What has to hold is that both tables keep all their rows, that every row is compared both without and with the cache, and that the angle checks on the pair and the triple stay untouched. The fixture needs no further header: it already uses `std::string`, and `std::vector` is already used in the second table test.

@@ -74,39 +74,72 @@
         EXPECT_TRUE(msgcode_ok());
         return r;
     }
-
-    zdoc_tag* flat_ = nullptr;
-    zitemtree* sec_ = nullptr;
-};
-
-TEST_F(FoldKindsTest, KindAndAngleOfEachKindOfLine)
-{
-    // Entries of design 1: lines 100, 200 (with a "#" suffix), 300, 400, 500;
-    // design 2: line 600. Every entry has an angle.
-    real("FOLDA.NFOLDS", 5);
-    const char* refs[] = {"(S,1.00)", "(S,2.00)#2", "(S,3.00)", "(S,4.00)", "(S,5.00)"};
-    for (int k = 1; k <= 5; k++) {
-        text("FOLDA.I" + std::to_string(k) + "$", refs[k - 1]);
-        real("FOLDA.A" + std::to_string(k), 10.0f * k);
-    }
-    real("FOLDA.D2.NFOLDS", 1);
-    text("FOLDA.D2.I1$", "(S,6.00)");
-    real("FOLDA.D2.A1", 75);
-    // Line 100 is the first knock line; line 400 a member of the tear
-    // perforation set; line 500 a listed tear fold.
-    real("FOLDA.NKNOCK", 1);
-    text("FOLDA.KNOCK.I1$", "(S,1.00)");
-    text("FOLDA.TEARV.S1$", "(:S,4,7..8)");
-    real("FOLDA.NTEARF", 1);
-    text("FOLDA.TEARF.I1$", "(S,5.00)");
-
+    // Fold entries 1, 2, ... of the design with these reference texts; entry
+    // k has the angle k times the step.
+    void fold_entries(int design, const std::vector<std::string>& refs, float step)
+    {
+        const std::string prefix = design == 1 ? "FOLDA." : "FOLDA.D" + std::to_string(design) + ".";
+        const int count = static_cast<int>(refs.size());
+        real(prefix + "NFOLDS", static_cast<float>(count));
+        for (int k = 1; k <= count; k++) {
+            text(prefix + "I" + std::to_string(k) + "$", refs[k - 1]);
+            real(prefix + "A" + std::to_string(k), step * k);
+        }
+    }
+    // The kind of this keyword lists one line, the one the reference names.
+    void list_line(const std::string& kind, const std::string& ref)
+    {
+        real("FOLDA.N" + kind, 1);
+        text("FOLDA." + kind + ".I1$", ref);
+    }
+    // A line by its number and rule type, and the result expected for it.
     struct Case {
         int line;
         int type;
         int kind;
         int has;
         float angle;
-    } cases[] = {
+    };
+    // The item has the case's result both without and with the cache.
+    void expect_case(const zitem* it, const Case& c, const zfoldvarcache& cache)
+    {
+        SCOPED_TRACE(c.line);
+        const zfoldvarcache* const caches[] = {nullptr, &cache};
+        for (const zfoldvarcache* used : caches) {
+            const Result r = kind_of(it, used);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.has, c.has);
+            EXPECT_FLOAT_EQ(r.angle, c.angle);
+        }
+    }
+    // The group holds the first n of the folds, each flat and not changed.
+    static void group_of_flat_folds(zfoldgroup* g, zfold* f, int n)
+    {
+        g->nfolds = n;
+        for (int i = 0; i < n; i++) {
+            g->folds[i] = &f[i];
+            f[i].bend_angle = geom_pi;
+            f[i].changed = 0;
+        }
+    }
+
+    zdoc_tag* flat_ = nullptr;
+    zitemtree* sec_ = nullptr;
+};
+
+TEST_F(FoldKindsTest, KindAndAngleOfEachKindOfLine)
+{
+    // Entries of design 1: lines 100, 200 (with a "#" suffix), 300, 400, 500;
+    // design 2: line 600. Every entry has an angle.
+    fold_entries(1, {"(S,1.00)", "(S,2.00)#2", "(S,3.00)", "(S,4.00)", "(S,5.00)"}, 10);
+    fold_entries(2, {"(S,6.00)"}, 75);
+    // Line 100 is the first knock line; line 400 a member of the tear
+    // perforation set; line 500 a listed tear fold.
+    list_line("KNOCK", "(S,1.00)");
+    text("FOLDA.TEARV.S1$", "(:S,4,7..8)");
+    list_line("TEARF", "(S,5.00)");
+
+    const Case cases[] = {
         {100, 2, 1, 0, 0},      // knock: no angle even with an entry
         {200, 2, 0, 1, 20},     // "#" suffix still matches
         {300, 8, 0, 1, -30},    // plain type 8: the angle negated
@@ -119,17 +152,8 @@
     };
     zfoldvarcache cache;
     fold_variables_read(flat_, &cache);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        zitem* it = add(c.line, c.type);
-        for (const zfoldvarcache* used : {static_cast<const zfoldvarcache*>(nullptr),
-                                          static_cast<const zfoldvarcache*>(&cache)}) {
-            const Result r = kind_of(it, used);
-            EXPECT_EQ(r.kind, c.kind);
-            EXPECT_EQ(r.has, c.has);
-            EXPECT_FLOAT_EQ(r.angle, c.angle);
-        }
-    }
+    for (const Case& c : cases)
+        expect_case(add(c.line, c.type), c, cache);
     fold_variables_free(&cache);
 }
 
@@ -250,14 +274,8 @@
     EXPECT_FLOAT_EQ(group_half_angle(&triple, pi / 2), pi / 2);
 
     zfold f[3]{};
-    for (zfoldgroup* g : {&pair, &triple}) {
-        g->nfolds = g->kind == 5 ? 3 : 2;
-        for (int i = 0; i < g->nfolds; i++) {
-            g->folds[i] = &f[i];
-            f[i].bend_angle = pi;
-            f[i].changed = 0;
-        }
-    }
+    group_of_flat_folds(&pair, f, 2);
+    group_of_flat_folds(&triple, f, 3);
     pair.kind = 1;   // any kind other than 5 shares the half angle
     group_set_angle(&pair, pi / 2);
     EXPECT_FLOAT_EQ(f[0].bend_angle, 3 * pi / 4);
@@ -304,34 +322,17 @@
         flat_->ruletypes = e;
     };
     // Design 1 has six entries, design 2 a count of 0, design 3 one entry.
-    real("FOLDA.NFOLDS", 6);
-    const char* refs[] = {"(S,1.00)", "(S,2.00)", "(S,3.00)#a#b", "(S,4.00)", "(S,5.00)", "(S,6.00)"};
-    for (int k = 1; k <= 6; k++) {
-        text("FOLDA.I" + std::to_string(k) + "$", refs[k - 1]);
-        real("FOLDA.A" + std::to_string(k), 15.0f * k);
-    }
+    fold_entries(1, {"(S,1.00)", "(S,2.00)", "(S,3.00)#a#b", "(S,4.00)", "(S,5.00)", "(S,6.00)"}, 15);
     real("FOLDA.D2.NFOLDS", 0);
-    real("FOLDA.D3.NFOLDS", 1);
-    text("FOLDA.D3.I1$", "(S,7.00)");
-    real("FOLDA.D3.A1", 99);
+    fold_entries(3, {"(S,7.00)"}, 99);
     // Line 100 is listed as an ordinary fold, line 200 in the tear
     // perforation list, line 400 in both the break and the tear list.
-    real("FOLDA.NNORMC", 1);
-    text("FOLDA.NORMC.I1$", "(S,1.00)");
-    real("FOLDA.NTEARV", 1);
-    text("FOLDA.TEARV.I1$", "(S,2.00)");
-    real("FOLDA.NBREAK", 1);
-    text("FOLDA.BREAK.I1$", "(S,4.00)");
-    real("FOLDA.NTEAR", 1);
-    text("FOLDA.TEAR.I1$", "(S,4.00)");
-
-    struct Case {
-        int line;
-        int type;
-        int kind;
-        int has;
-        float angle;
-    } cases[] = {
+    list_line("NORMC", "(S,1.00)");
+    list_line("TEARV", "(S,2.00)");
+    list_line("BREAK", "(S,4.00)");
+    list_line("TEAR", "(S,4.00)");
+
+    const Case cases[] = {
         {500, 45, 2, 0, 0},     // zigzag class: a break
         {600, 47, 0, 1, -90},   // recompensation class, plain code 8: angle negated
         {800, 46, 0, 0, 0},     // notch without an entry
@@ -351,18 +352,8 @@
     user_type(45, RTK_ZIGZAG, 9);
     user_type(46, RTK_NOTCH, 2);
     user_type(47, RTK_RECOMP, 8);
-    for (size_t i = 0; i < items.size(); i++) {
-        const Case& c = cases[i];
-        zitem* it = items[i];
-        SCOPED_TRACE(c.line);
-        for (const zfoldvarcache* used : {static_cast<const zfoldvarcache*>(nullptr),
-                                          static_cast<const zfoldvarcache*>(&cache)}) {
-            const Result r = kind_of(it, used);
-            EXPECT_EQ(r.kind, c.kind);
-            EXPECT_EQ(r.has, c.has);
-            EXPECT_FLOAT_EQ(r.angle, c.angle);
-        }
-    }
+    for (size_t i = 0; i < items.size(); i++)
+        expect_case(items[i], cases[i], cache);
     fold_variables_free(&cache);
 
     // A line whose section path names nothing is in no set.
@@ -382,11 +373,7 @@
     zfold f[3]{};
     zfoldgroup triple{};
     triple.kind = 5;
-    triple.nfolds = 3;
-    for (int i = 0; i < 3; i++) {
-        triple.folds[i] = &f[i];
-        f[i].bend_angle = pi;
-    }
+    group_of_flat_folds(&triple, f, 3);
     f[1].bend_angle = -3 * pi / 4;
     group_angle_from_fold(&triple, &f[1]);
     EXPECT_FLOAT_EQ(f[0].bend_angle, -pi / 2);
